ScriptedRunScoresTheHolesItsBallsFellInto is hard to follow. Its body works out the pointer trace by hand, spelling out the same pointer event three times, before the run even starts. The frame loop then tests Killed and IsFinal in two overlapping conditions, scans the collectables for each crowd ball, and tracks the end of the run separately from the list of states it already keeps. Please simplify the test so that it reads as a scenario: steer to the FLAG gate, watch the run, check the totals. The scripted input, the stopping rule and each check must stay as they are.

The test does three jobs in one body: it builds an input script, watches a run frame by frame, and checks the totals. The first job takes about twenty lines of arithmetic and event construction, although all a reader needs to know is that the finger drags the crowd to the gate that deals FLAG. The frame loop is the interesting part, but it carries bookkeeping that repeats what it already knows. I want to tidy both without changing what the test proves.

The steering block mixes two questions. One is where the FLAG gate stands, which is a walk over GateList. The other is how to turn a sideways distance into pointer events. They depend on each other only through one float, flagX, so they separate cleanly into two fixture helpers, FlagGateX and PlayDragTo. The test body then needs a single call that composes them, under the comment explaining why the switch is certain.

Inside the drag, the event literal with the pointer position and its fixed height of 400 is written out for the press, the move and the release. Only the frame and the kind differ. A small local lambda that captures x by reference states that once. Because it reads x when it is called, the press still carries 500, each move carries the value just stepped, and the release carries the last one.

The frame numbers have to stay exact, because the run is deterministic and the crowd must be past the obstacle before it steers. The press stays at FrameCount() + 1, steering begins 120 frames later, and the release comes 5 frames after steerFrom plus the pixel count. The helper runs at the same point as the old block, after the Step() that follows PlaceBalls, so FrameCount() gives it the same value.

As an example, the hand-built course stands its gates at -4 and 4 and tunes ControlMoveCoeff to 0.002, so pixelsPerUnit is about 8.33. For a FLAG gate at 4, the present code rounds 33.3 to 33 pixels with a direction of 1, moves x from 501 to 533, and releases at 533. The helper computes the same 33 and the same positions. For -4 it is again 33 pixels, from 499 down to 467. If no gate dealt FLAG, flagX would stay 0 and the trace would be a press and a release with no moves; the helper keeps that behaviour too.

In the frame loop, the classification of a crowd ball tests Killed twice, once with IsFinal false and once with it true. These are the two halves of one decision. I would skip living balls first, then let IsFinal choose between lost and scored. A living ball touches neither set, a killed ball that was not thrown goes into lost, and a killed final ball goes into scored, exactly as now. The insert into scored still guards the sum, so a ball seen dead over many frames adds its FinalHoleValue to expected once.

The joined check must come before the early continue. A loose ball could be picked up and destroyed within one frame, and it would then be dead the first time the loop sees it. Today it still counts as joined, because that scan runs regardless of Killed. Keeping the membership test first preserves this, which matters because joined.size() is compared exactly with stats.ballsCollected.

That membership test is itself a nested loop over course.collectables for every ball in every frame. A set called loose, built once before the run, says the same thing in one line. The collectables are laid by PlaceBalls before the loop and nothing in the loop changes them, so building the set once is safe. The file already uses std::set for the tallies, so no new include is needed.

The end of the run is tracked twice: states records each transition, and gameOverAt with its -1 sentinel rediscovers the GAMEOVER transition further down. I would take the score and the time at the moment the transition is pushed. That is the same frame, and the ball loop between the two places only reads balls and fills local tallies, so gm->Score() has the same value in either place.

The stopping rule takes the later of gameOverAt and lastScoredAt. Both are only ever assigned the current GameTime(), which grows as the scene steps, so the later of the two is simply whichever was written last. One variable, lastEventAt, written at both moments, holds that value. With HoleAnimDuration at 1, settle is 1.5: if GAMEOVER came at 20.0 and the last ball fell in at 20.4, the present loop breaks once the time passes 21.9, and so does the new one. If the last ball scored at 19.0 instead, both wait until the time has passed 21.5. The state check keeps a score before GAMEOVER from ending the loop early.

There is one theoretical difference. The sentinel latches, while states.back() would stop matching if the manager ever left GAMEOVER again. Such a run already fails the exact comparison of states, and the 40 second bound on the loop still ends it, so no passing run is affected and no failing run starts to pass.

I considered moving the whole loop body into a helper or an observer struct as well. I decided against it because the ASSERT_GT on FinalHoleValue returns only from the function it stands in. In a helper it would no longer abort the test unless the caller checked for a fatal failure after each call. Leaving the loop in the test keeps that check as strict as it is now. I see no need for a new case: the exact comparisons of states, the score and the statistics already pin down the behaviour this restructuring must keep.

@@ -23,6 +23,35 @@
         return out;
     }
 
+    // Where across the carpet the gate that deals FLAG stands; 0 when the row has none.
+    float FlagGateX() const {
+        float x = 0.0f;
+        for (const auto& gate : course.gates->GateList())
+            if (gate->Shape() == SHAPES::FLAG) x = gate->GetNode().Position().x;
+        return x;
+    }
+
+    // Plays a finger that goes down next frame, drags the crowd from the middle to targetX one
+    // pixel a frame once it is past the obstacle, and lifts.
+    void PlayDragTo(float targetX) {
+        using Kind = engine::PointerEvent::Kind;
+        const float pixelsPerUnit = kDt / tuning->ControlMoveCoeff;  // one pixel a frame moves 0.12
+        const int pixels = static_cast<int>(std::lround(std::fabs(targetX) * pixelsPerUnit));
+        const float dir = targetX > 0 ? 1.0f : -1.0f;
+        const int64_t downAt = engine::Time::FrameCount() + 1;
+        const int64_t steerFrom = downAt + 120;  // just past the obstacle
+        auto trace = std::make_shared<engine::PointerTrace>();
+        float x = 500.0f;
+        const auto add = [&](int64_t frame, Kind kind) { trace->Add(frame, {kind, {x, 400.0f}, 0}); };
+        add(downAt, Kind::MOUSE_DOWN);
+        for (int i = 0; i < pixels; ++i) {
+            x += dir;
+            add(steerFrom + i, Kind::MOUSE_MOVE);
+        }
+        add(steerFrom + pixels + 5, Kind::MOUSE_UP);
+        engine::Input::Play(trace);
+    }
+
     HandBuiltCourse course;
 };
 
@@ -32,56 +61,43 @@
     Step();
 
     // The trace steers toward whichever gate of the row deals FLAG, so the switch is certain.
-    float flagX = 0.0f;
-    for (const auto& gate : course.gates->GateList())
-        if (gate->Shape() == SHAPES::FLAG) flagX = gate->GetNode().Position().x;
-    const float pixelsPerUnit = kDt / tuning->ControlMoveCoeff;  // one pixel a frame moves 0.12
-    const int steerPixels = static_cast<int>(std::lround(std::fabs(flagX) * pixelsPerUnit));
-    const int dir = flagX > 0 ? 1 : -1;
-    auto trace = std::make_shared<engine::PointerTrace>();
-    const int64_t f0 = engine::Time::FrameCount() + 1;
-    using Kind = engine::PointerEvent::Kind;
-    float x = 500.0f;
-    trace->Add(f0, {Kind::MOUSE_DOWN, {x, 400.0f}, 0});
-    const int64_t steerFrom = f0 + 120;  // just past the obstacle
-    for (int i = 0; i < steerPixels; ++i) {
-        x += static_cast<float>(dir);
-        trace->Add(steerFrom + i, {Kind::MOUSE_MOVE, {x, 400.0f}, 0});
-    }
-    trace->Add(steerFrom + steerPixels + 5, {Kind::MOUSE_UP, {x, 400.0f}, 0});
-    engine::Input::Play(trace);
+    PlayDragTo(FlagGateX());
 
     std::vector<STATES> states{gm->State()};
     std::set<const Ball*> joined, lost, scored;
     int expected = 0;
     bool sawFlagAfterGate = false, jumped = false;
     size_t largest = CrowdSize();
-    float gameOverAt = -1.0f, lastScoredAt = 0.0f;
+    const std::set<const Ball*> loose(course.collectables.begin(), course.collectables.end());
+    const float settle = tuning->HoleAnimDuration + 0.5f;
+    float lastEventAt = 0.0f;  // when the run ended or a ball last fell in, whichever came later
     int scoreAtGameOver = -1;
     while (engine::Time::GameTime() < 40.0f) {
         scene.Step(kDt);
-        if (gm->State() != states.back()) states.push_back(gm->State());
+        if (gm->State() != states.back()) {
+            states.push_back(gm->State());
+            if (gm->State() == STATES::GAMEOVER) {
+                lastEventAt = engine::Time::GameTime();
+                scoreAtGameOver = gm->Score();
+            }
+        }
         largest = std::max(largest, CrowdSize());
         jumped |= crowd->Position().y > 1.0f;
         if (crowd->Position().z > HandBuiltCourse::kGatesZ + 1.0f && crowd->Position().z < HandBuiltCourse::kRampZ)
             sawFlagAfterGate |= player->Shape() == SHAPES::FLAG;
         for (Ball* b : CrowdBalls()) {
-            for (Ball* c : course.collectables)
-                if (b == c) joined.insert(b);
-            if (b->Killed() && !b->IsFinal()) lost.insert(b);
-            if (b->Killed() && b->IsFinal() && scored.insert(b).second) {
+            if (loose.count(b) > 0) joined.insert(b);
+            if (!b->Killed()) continue;
+            if (!b->IsFinal()) {
+                lost.insert(b);
+            } else if (scored.insert(b).second) {
                 ASSERT_GT(b->FinalHoleValue(), 0) << "a thrown ball is killed only inside a hole core";
                 expected += b->FinalHoleValue();
-                lastScoredAt = engine::Time::GameTime();
+                lastEventAt = engine::Time::GameTime();
             }
         }
-        if (gm->State() == STATES::GAMEOVER && gameOverAt < 0) {
-            gameOverAt = engine::Time::GameTime();
-            scoreAtGameOver = gm->Score();
-        }
         // Done once the run is over and the last ball to fall in has been paid out in full.
-        const float settle = tuning->HoleAnimDuration + 0.5f;
-        if (gameOverAt >= 0 && engine::Time::GameTime() > std::max(gameOverAt, lastScoredAt) + settle) break;
+        if (states.back() == STATES::GAMEOVER && engine::Time::GameTime() > lastEventAt + settle) break;
     }
 
     EXPECT_EQ(states, (std::vector<STATES>{STATES::HOME, STATES::GAME, STATES::ENDROUND, STATES::GAMEOVER}));
